The tests of the player-card window hardly cover what happens when the card cannot be used. The prompt "Bitte Karte einschieben !" is only ever answered with OK, and a save that fails more than once, a write the card refuses and an abandoned read are not tested. An operator's typed entries depend on these paths. Please cover a save that is retried, refused once or given up, "Zurück" with the insert prompt cancelled, and a read given up without a card or with an unreadable one. Giving up must keep the entries and the changed mark. The program itself stays as it is.

The player-card window has three commands that can fail on the card: reading, saving, and leaving with unsaved changes. As a safety net for failures, the present tests are thin. The table for "Zurück" always scripts `{fall.antwort, ErgebnisOk}`, so the operator who is asked for a card always agrees. Its only row that starts without a card, "ohne Karte", ends with a written card. A regression that wrote the card despite a cancelled insert prompt, or cleared `Geaendert` only after such a cancel, would pass that table unnoticed.

The window's contract is clear enough to test against. Saving writes until the card was written or the operator gives up, and it asks for the card after each failure. Reading goes on until a card was read or the operator gives up. `Geaendert` stands for an edit since the last successful read or write. So after giving up, the edits and the mark must both survive, because otherwise the operator could close the window believing that the card holds the new data.

For "Zurück" I extend the existing table instead of writing another test, since the checks that follow each row probably apply to a cancelled prompt without change. The new member `aufgegeben` defaults to false, so the existing rows keep their meaning and their text. Take the row "ohne Karte": today the answers are `ErgebnisJa` and `ErgebnisOk`, and a write is expected. The new row "ohne Karte, aufgegeben" scripts `ErgebnisJa` and `ErgebnisAbbrechen` and expects no write. The row "Teamkarte behalten" already covers a refused write, and a cancelled prompt should end the same way, with the window closed and the changes still marked.

That table puts the card in before every OK/cancel question, and I keep this deliberately. In the new row the card is therefore back in the reader when the cancel is returned. This makes the case stricter: a window that simply tried once more after the prompt would find a usable card and write it. The answer has to decide, not the state of the reader.

"Karte speichern" gets a test of its own, because it needs to control when the card becomes usable. Each case opens the window on a valid card, types "Neu" as the name and then makes the card unusable. The hook `vorFrage` counts the prompts and repairs the card at the one given by `fragen`. With `fragen` at 2 and OK as the answer, the first prompt leaves the reader empty, the second finds the card, and unit 10 then reads "Neu". With one prompt and a cancel, unit 10 still holds the name "M\xfcller, J\xf6rg" and `Geaendert` stays true.

The third save case has the card in the reader all the time but refuses its writes. I set the failure count at start address 0 to 1000 and clear it in the hook, rather than allowing exactly one failure. A lower layer might retry a transfer by itself, and a single failure could then disappear before the window sees it. Start address 0 is right if the write begins with the tag, which it probably does because the whole player card goes out in one transfer. I compare the card's content instead of counting transfers, since the simulated card also records the failed ones.

For reading I use two situations: an empty reader, and a card whose name fills its field with 31 characters and has no end. Both start from a window with a typed club, and I compare `felder()` before and after the click. That comparison would reveal a half-applied read in any field, not just in the club. I check only that something was shown and not its wording, because the exact prompt is not what this case is about.

For the save cases I count the occurrences of `Einschieben` instead of comparing the whole list of shown texts. The number of prompts is what matters: one too few means a failure was swallowed, and one too many means the window asks again after success or after a cancel. The extra scripted answer in the one-prompt cases does no harm, because `antworten` is set anew for each case.

@@ -189,6 +189,42 @@
     const TSpielerkartenDaten gespeichert = w.felder();
     TSpielerkarte& neu = oeffnen();
     EXPECT_EQ(neu.felder(), gespeichert);
+}
+
+// After each failed write the window asks for the card. OK tries again, and giving up leaves the
+// card as it was and the window changed, even with the card back in by then.
+TEST_F(SpielerkartenFenster, SavingAsksAfterEachFailureUntilWrittenOrGivenUp)
+{
+    const struct {
+        const char* name;
+        bool vorhanden;  // the card is in, but refuses the write
+        int fragen;      // the prompt at which the card becomes usable
+        int antwort;     // to every prompt
+    } faelle[] = {{"given up", false, 1, ErgebnisAbbrechen},
+                  {"inserted at the second prompt", false, 2, ErgebnisOk},
+                  {"write refused", true, 1, ErgebnisOk}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        spielerkarte();
+        TSpielerkarte& w = oeffnen();
+        tippen(w.EName, QStringLiteral("Neu"));
+        boxen.gezeigt.clear();
+        karte->vorhanden = fall.vorhanden;
+        karte->schreibfehlschlaege[0] = 1000;  // until the hook clears it
+        int fragen = 0;
+        boxen.vorFrage = [&] {
+            if (++fragen < fall.fragen) return;
+            karte->vorhanden = true;
+            karte->schreibfehlschlaege.clear();
+        };
+        boxen.antworten = {fall.antwort, fall.antwort};
+        Klicken(w.BtnSpeichern);
+
+        const bool geschrieben = fall.antwort == ErgebnisOk;
+        EXPECT_EQ(boxen.gezeigt.count(Einschieben), fall.fragen);
+        EXPECT_EQ(karte->lesen(10), QByteArray(geschrieben ? "Neu" : "M\xfcller, J\xf6rg"));
+        EXPECT_EQ(w.Geaendert, !geschrieben);
+    }
 }
 
 // Written without a read in this window, a player card keeps its own
@@ -248,6 +284,26 @@
     EXPECT_TRUE(w.Geaendert);
 }
 
+// A read given up, without a card or with one that does not read, keeps the edits.
+TEST_F(SpielerkartenFenster, AReadGivenUpKeepsTheEdits)
+{
+    for (const bool ohneKarte : {true, false}) {
+        SCOPED_TRACE(ohneKarte ? "no card" : "a name without its end");
+        spielerkarte();
+        TSpielerkarte& w = oeffnen();
+        tippen(w.EVerein, QStringLiteral("Eigene Eingabe"));
+        const TSpielerkartenDaten vorher = w.felder();
+        boxen.gezeigt.clear();
+        spielerkarte(QByteArray(31, 'x'));
+        karte->vorhanden = !ohneKarte;
+        boxen.antworten = {ErgebnisAbbrechen};
+        Klicken(w.BtnLesen);
+        EXPECT_FALSE(boxen.gezeigt.isEmpty());
+        EXPECT_EQ(w.felder(), vorher);
+        EXPECT_TRUE(w.Geaendert);
+    }
+}
+
 // Without a card, only name, pass and birth date come from the current player, and the club from
 // the last read is not used. With no current player, every field stays empty.
 TEST_F(SpielerkartenFenster, OpenedWithoutACardShowsTheCurrentPlayer)
@@ -284,6 +340,7 @@
         bool ueberschreiben;  // the answer to the overwrite question
         bool ohneKarte;       // the prompt is answered with the card inserted
         bool geschrieben;
+        bool aufgegeben = false;  // the insert prompt is cancelled
     };
     const Fall faelle[] = {
         {"Spielerkarte", ErgebnisJa, false, false, false, true},
@@ -291,6 +348,7 @@
         {"Teamkarte behalten", ErgebnisJa, true, false, false, false},
         {"Teamkarte ueberschreiben", ErgebnisJa, true, true, false, true},
         {"ohne Karte", ErgebnisJa, false, false, true, true},
+        {"ohne Karte, aufgegeben", ErgebnisJa, false, false, true, false, true},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -307,9 +365,9 @@
             return fall.ueberschreiben;
         };
         tippen(w.EName, QStringLiteral("Geändert"));
-        // The first answer is for the save question. ErgebnisOk answers the insert prompt in the
-        // case without a card.
-        boxen.antworten = {fall.antwort, ErgebnisOk};
+        // The first answer is for the save question, the second for the insert prompt in the cases
+        // without a card.
+        boxen.antworten = {fall.antwort, fall.aufgegeben ? ErgebnisAbbrechen : ErgebnisOk};
         karte->vorhanden = !fall.ohneKarte;
         // Puts the card in before every question, so in the case without a card it is present by
         // the time the insert prompt is answered.
